The load tests of the stand-in cope with a reply that is not JSON, but not with valid JSON of the wrong shape. A body that is not an object, a code that is not a number, or a missing or null payload can raise an exception inside a client thread and take down the whole test program. A sign-in reply with code 0 but no session token passes without being counted as an error.

Such replies should count as ordinary failures, so that a broken reply shows up as a failed check. The handling of malformed replies should itself be tested.

The client threads of these tests are meant to count problems in atomics. The code that reads a reply does this for a missing response and for text that does not parse, because `nlohmann::json::parse` is called with exceptions switched off and `is_discarded` is tested. Valid JSON with an unexpected structure is a different matter, and there the reading code still relies on the server being right.

The cause lies in how `value` works in nlohmann::json. `j.value("code", -1)` returns the default only when `j` is an object that lacks the key. If `j` is an array, a number or null, it throws a type error, and if the key exists with a value that does not convert to an integer, it throws as well. The -1 therefore looks like a general fallback, but it covers one case only.

An exception in these places is worse than a failed assertion. The sign-ins, the notice reads and the wrong-password attempts run in lambdas on `std::thread`, and an exception that leaves such a function calls `std::terminate`. The counters are then never compared, and other tests in the same program do not get to run. A load test should name the failure, not disappear with it.

The payload has the same weakness. Both `j` variables are const, and on a const object `j["payload"]` has the precondition that the key exists; the library asserts it, and the behaviour is undefined when assertions are off. If the payload is there but null, the sign-in thread calls `value("sid", ...)` on null and throws. In the notice reads a null payload is harmless, since its `size()` is 0, but a missing one is not.

Take the sign-in body `{"code":0,"payload":null}`. Today it parses, `is_discarded` is false and the code is 0, so the thread goes on to `j["payload"].value("sid", std::string())`, which throws and ends the process. Under the new lines the code is still 0, but `SessionIdOf` finds that the payload is not an object and returns an empty string. The thread then increments `errors` and returns.

The second example is quieter: `{"code":0,"payload":{}}`. Today `value` returns the empty default, the thread stores an empty token and `errors` stays as it was. If the test later compares the tokens only for being distinct, which is probably so, a single empty one would pass there as one more distinct value. With the new condition `reply.Code != 0 || sid.empty()`, this reply is an error at the point where it arrives, and the later reads are not the first to notice it.

I want one way of reading a reply, not a longer condition at each place. `ParseLoadBody` turns a body into a `TLoadReply` with an integer `Code` and a `Payload`, starting from -1 and null. It tests the type of each value before reading it. `ReadLoadReply` puts the check for a missing response in front, and `SessionIdOf` fetches the token. The threads then have only plain comparisons left to make.

The obvious alternative is a try block around each lambda body that counts any exception as an error. That would keep the process alive after a type error, but it would not help with the missing payload, because a failed library assertion or undefined behaviour is not an exception. It would also hide mistakes in the test's own code behind the same counter. Testing the types covers both cases and says what is expected of a reply.

I considered converting the code leniently as well. `{"code":0.5}` currently yields 0, because `value` casts a floating-point number to `int`, so such a reply would pass as a success. The service declares its codes as `int` constants, so I accept only JSON integers and leave everything else at -1. A code sent as the text `"0"`, which throws today, also ends up at -1.

The existing checks keep their meaning for good replies. A notice read still needs code 0 and a payload of size 5, and I leave the payload's type open because the present condition asks for its size only. A missing response needs no separate test there any more: its code is -1, so the first comparison already fails. The comment about testing the response first loses its subject and has to be replaced.

In the wrong-password test, the present guard `j.is_object()` already handles arrays and null, yet an object with a textual code still throws in the thread. With `ReadLoadReply(res).Code` such a reply is -1 and falls under `other`, as the comment there promises for unreadable replies. I extend that comment to replies without an integer code, so that the claim about the three counters adding up to `kAttempts` holds for them too.

The last check of that test runs on the test's own thread, so an exception would probably be caught by GoogleTest and not end the program. Still, an unparsable body gives a discarded value, and calling `value` on it reports a library type error where the interesting fact is the body. I use the same reader there and stream `res->body` into the message. The expected code stays `TAccountService::KCodeLocked`.

The malformed shapes should be pinned down directly, since a healthy stand-in is not expected to send them. One test passes a range of bodies, among them empty text, a truncated object, an array and a code of null, and expects -1 without an exception. It also checks that a well-formed refusal with 1002 keeps its code, so that a reader returning -1 for everything would fail. Another takes bodies with code 0 and an unusable payload or `sid`, expects an empty token, and confirms that a complete reply yields `abc`.

The remaining case is no response at all. `testsupport::FreePort` returns a port on which nothing listens, so a request there gives an empty result without a server having to be started. The test expects code -1 and a null payload from it. None of this needs anything from the services beyond what they do now; the helpers stay in an unnamed namespace, and the file includes `<string>` and `<vector>` for the types it uses.

@@ -11,10 +11,56 @@
 
 #include <atomic>
 #include <set>
+#include <string>
 #include <thread>
+#include <vector>
 #include <nlohmann/json.hpp>
 
 using testsupport::SignedForm;
+
+namespace {
+
+// What the tests read of a reply. Code stays -1 and Payload null unless the body gives them.
+struct TLoadReply {
+    int Code = -1;
+    nlohmann::json Payload;
+};
+
+// A body of the wrong shape must not throw: most callers run on threads of their own, where an
+// exception would end the whole test program instead of failing one check. So the type of each
+// value is tested before it is read.
+TLoadReply ParseLoadBody(const std::string& body)
+{
+    TLoadReply reply;
+    const auto j = nlohmann::json::parse(body, nullptr, false);
+    // Text that does not parse gives a discarded value, which is no object either.
+    if (!j.is_object())
+        return reply;
+    const auto code = j.find("code");
+    if (code != j.end() && code->is_number_integer())
+        reply.Code = code->get<int>();
+    const auto payload = j.find("payload");
+    if (payload != j.end())
+        reply.Payload = *payload;
+    return reply;
+}
+
+// The same for a request that may have got no response at all.
+TLoadReply ReadLoadReply(const httplib::Result& res)
+{
+    return res ? ParseLoadBody(res->body) : TLoadReply();
+}
+
+// The session token of a sign-in reply; empty when the payload has no text under "sid".
+std::string SessionIdOf(const TLoadReply& reply)
+{
+    if (!reply.Payload.is_object())
+        return {};
+    const auto sid = reply.Payload.find("sid");
+    return sid != reply.Payload.end() && sid->is_string() ? sid->get<std::string>() : std::string();
+}
+
+} // namespace
 
 // Runs in two phases, each with threads of its own: the sign-ins fill the tokens vector, and the
 // reads then use those tokens. The threads only count errors in atomics; the assertions run on the
@@ -64,12 +110,15 @@
                     ++errors;
                     return;
                 }
-                const auto j = nlohmann::json::parse(res->body, nullptr, false);
-                if (j.is_discarded() || j.value("code", -1) != 0) {
+                const TLoadReply reply = ReadLoadReply(res);
+                const std::string sid = SessionIdOf(reply);
+                // A success without a token is an error too: one empty token among the others
+                // would still be a distinct one.
+                if (reply.Code != 0 || sid.empty()) {
                     ++errors;
                     return;
                 }
-                tokens[size_t(i)] = j["payload"].value("sid", std::string());
+                tokens[size_t(i)] = sid;
             });
         // The threads must be joined before this block ends: destroying a joinable std::thread
         // terminates the process.
@@ -99,10 +148,10 @@
                     // each.
                     const std::string& token = tokens[size_t((t * 100 + k) % kUsers)];
                     const auto res = client.Get("/v6/message/all?Token=" + token);
-                    const auto j = res ? nlohmann::json::parse(res->body, nullptr, false) : nlohmann::json();
-                    // The missing response is tested first: j is then null, and calling value on
-                    // it would throw inside the thread.
-                    if (!res || j.is_discarded() || j.value("code", -1) != 0 || j["payload"].size() != 5)
+                    const TLoadReply reply = ReadLoadReply(res);
+                    // A missing or malformed response has the code -1, and a missing payload is
+                    // null, whose size is 0.
+                    if (reply.Code != 0 || reply.Payload.size() != 5)
                         ++readErrors;
                 }
                 // Steps of 20 split the users without overlap: thread 3 marks for users 3, 23, and
@@ -121,6 +170,51 @@
     EXPECT_EQ(readErrors.load(), 0);
     EXPECT_EQ(accounts.CountRows("notice_reads"), kUsers);
     server.stop();
+}
+
+// Replies that a client thread has to count as an error, whatever their shape.
+TEST(StandInLoad, MalformedRepliesReadAsNoCode)
+{
+    const std::vector<std::string> bodies = {
+        "", "<html>busy</html>", "{\"code\":0", "null", "0", "\"code\"", "[]", "[{\"code\":0}]", "{}",
+        "{\"payload\":{\"sid\":\"abc\"}}", "{\"code\":null}", "{\"code\":\"0\"}", "{\"code\":0.5}", "{\"code\":[0]}"
+    };
+    for (const std::string& body : bodies) {
+        SCOPED_TRACE(body);
+        int code = 0;
+        EXPECT_NO_THROW(code = ParseLoadBody(body).Code);
+        EXPECT_EQ(code, -1);
+    }
+    // A well-formed refusal keeps its code.
+    EXPECT_EQ(ParseLoadBody("{\"code\":1002,\"payload\":null}").Code, 1002);
+}
+
+TEST(StandInLoad, RepliesWithoutASessionGiveAnEmptyToken)
+{
+    const std::vector<std::string> bodies = {
+        "{\"code\":0}", "{\"code\":0,\"payload\":null}", "{\"code\":0,\"payload\":[]}", "{\"code\":0,\"payload\":\"sid\"}",
+        "{\"code\":0,\"payload\":{}}", "{\"code\":0,\"payload\":{\"sid\":null}}", "{\"code\":0,\"payload\":{\"sid\":7}}"
+    };
+    for (const std::string& body : bodies) {
+        SCOPED_TRACE(body);
+        const TLoadReply reply = ParseLoadBody(body);
+        EXPECT_EQ(reply.Code, 0);
+        std::string sid = "unset";
+        EXPECT_NO_THROW(sid = SessionIdOf(reply));
+        EXPECT_EQ(sid, "");
+    }
+    EXPECT_EQ(SessionIdOf(ParseLoadBody("{\"code\":0,\"payload\":{\"sid\":\"abc\"}}")), "abc");
+}
+
+TEST(StandInLoad, AMissingResponseReadsAsNoCode)
+{
+    httplib::Client client("127.0.0.1", testsupport::FreePort());
+    client.set_connection_timeout(10);
+    const auto res = client.Get("/v6/message/all");
+    ASSERT_FALSE(res);
+    const TLoadReply reply = ReadLoadReply(res);
+    EXPECT_EQ(reply.Code, -1);
+    EXPECT_TRUE(reply.Payload.is_null());
 }
 
 TEST(StandInLoad, ConcurrentWrongPasswordsGetNoMoreChecksThanTheLimit)
@@ -150,10 +244,9 @@
                 const auto res = client.Post("/v6/user/login",
                     SignedForm({ { "email", "ann@example.com" }, { "password", QStringLiteral("wrong%1").arg(i) } }),
                     "application/x-www-form-urlencoded");
-                const auto j = res ? nlohmann::json::parse(res->body, nullptr, false) : nlohmann::json();
-                // A missing or unreadable reply becomes -1 and is counted under other, so the
-                // three counters add up to kAttempts.
-                const int code = j.is_object() ? j.value("code", -1) : -1;
+                // A missing or unreadable reply, or one without an integer code, becomes -1 and is
+                // counted under other, so the three counters add up to kAttempts.
+                const int code = ReadLoadReply(res).Code;
                 if (code == TAccountService::KCodeWrongPassword)
                     ++checked;
                 else if (code == TAccountService::KCodeLocked)
@@ -175,6 +268,6 @@
     const auto res = client.Post("/v6/user/login",
         SignedForm({ { "email", "ann@example.com" }, { "password", "the right one" } }), "application/x-www-form-urlencoded");
     ASSERT_TRUE(res);
-    EXPECT_EQ(nlohmann::json::parse(res->body, nullptr, false).value("code", -1), TAccountService::KCodeLocked);
+    EXPECT_EQ(ReadLoadReply(res).Code, TAccountService::KCodeLocked) << res->body;
     server.stop();
 }
